The power-cut test of the personal stores cuts saves that add or change a record, but none that follows a deletion. Cover deleting a phonebook entry, a logged call and a received message too, so that a cut there is shown to leave the old or the new contents.

The table kStores holds one change per case, and its last one stores a new executive/secretary text through q_app_boss_write. The suite picks cases by index with Range(0, 8), so it runs indexes 0 to 7. No case takes a record out of a store. That is a gap, because a deletion also rewrites the store's file. The document layer promises that a deletion saves the store at once, and the call log promises the same for q_app_clog_doc_delete. For received messages I infer the same from the way the boxes are kept.

I add the deletions as further cases of the same table, because the sweep and its old-or-new check probably apply to them unchanged. A separate test would have to repeat the set-up and the sweep options. The new cases go at the end of kStores, because value_names() names each case by its number and the existing cases should keep theirs. Each deletion copies the record from the store's own list and passes the copy. The record then matches whatever IDs the store gave it, and the argument does not point into a node that the deletion frees.

Each of these stores should hold one record at that point, so the new state is an empty store. That is a useful edge, since a start after the cut must accept a file without records and must not mix it with the old one. Deleting the entry probably also frees its short key, which means a second file is saved. A cut between the two saves is acceptable as long as each store by itself is old or new.

The fixed bound also has to change. With Range(0, 8), a deletion at index 8 would compile but never run, and nothing would report it. With std::size(kStores) as the bound, the eight present cases and the three new ones give 11, so indexes 8, 9 and 10 run as well. A case added later is then picked up without touching the bound. For the call deletion, the log holding call 1 is the old state and the log without it is the new one, and the test should accept nothing else after any cut.

@@ -169,6 +169,22 @@
        b.id = Q_BOSS_NEW_ID;
        std::strcpy(b.message, "come in");
        q_app_boss_write(&b);
+     }},
+    // the deletions, each of the one record its store holds before the cut
+    {"an entry's deletion",
+     [] {
+       tagQPbookDbBase e = *static_cast<tagQPbookDbBase*>(gList_pbook_address->data);
+       q_app_pbook_doc_delete(0, &e);
+     }},
+    {"a logged call's deletion",
+     [] {
+       tagQPbookClogBase r = clog_alloc_ptr.head->rec;
+       q_app_clog_doc_delete(&r);
+     }},
+    {"a received message's deletion",
+     [] {
+       _QSmsRx r = *static_cast<_QSmsRx*>(gList_sms_rx->data);
+       q_app_sms_delete(Q_SMS_DB_RX, &r);
      }},
 };
 
@@ -210,6 +226,7 @@
   EXPECT_GE(cuts, 4);
   std::printf("[ sweep ] %s: %d cuts\n", store.name, cuts);
 }
-INSTANTIATE_TEST_SUITE_P(Stores, StorePower, ::testing::Range(0, 8), value_names());
+INSTANTIATE_TEST_SUITE_P(Stores, StorePower, ::testing::Range(0, static_cast<int>(std::size(kStores))),
+                         value_names());
 
 }  // namespace
